The play cursor and the markers can be put past the end of the time line with the mouse. At some widths the ruler shows more time than the length, and pressing or dragging there stores a time after the end. Hold the cursor, a dragged marker and a marker added at a point to the end instead, with the drawn position matching the stored time. Hold a saved cursor time to the end when it is restored. A marker standing exactly at the end must be reachable with the marker stepping, also from time 0, and must be drawn while the end is on the ruler.

The cursor is set from the mouse in two places, the press and the drag, and both do the same thing. They limit the pixel to 0 on the left, pass it to GetTimeValue and store the answer in state.curTime. Nothing limits the answer on the right. The marker drag has the same shape: it refuses a time below 1, but it accepts any time above, however late. AddMarker with a point takes whatever GetTimeValue gives as well.

This matters because the right part of the ruler can lie after the end of the time line. The tick spacing is cut to whole pixels, so a ruler can cover somewhat more than the length. With W 1060 and a length of 60000 at full width, pixel 1059 reads as 62280. During a drag, move events can also arrive with x beyond the widget, and such a pixel reads later still.

Take that ruler and a press at pixel 1059. At present state.curTime becomes 62280 and posChanged tells the listeners about a moment the time line does not have. With the change, the same press stores 60000 and CX becomes 1020, which is where the end is drawn. A press that reads as 60000 or earlier goes through as it does today, with the same time and the same pixel.

The obvious place for the limit would be GetTimeValue itself, but I do not want it there. The block area also calls that function to turn the left edge of a moved block into a start time, and it applies its own lower limit to the answer. Changing the conversion would alter results for a caller that has nothing to do with the cursor or the markers. The limit belongs to the places where this class stores a time taken from the mouse.

So I put a small function, HeldTime, in the unnamed namespace. It asks GetTimeValue first, returns the answer if it is not after the end, and otherwise returns the end and moves x to the end's pixel. Moving x is as important as limiting the time. If only the time were limited, the cursor or the marker icon would stay under the mouse and then jump to its true place the next time positions are calculated.

The end is used exactly as it is, even when the length is not a multiple of 40. Rounding it down would keep the 40 ms grid, but a very short length would then round to 0, and the marker drag rejects 0. The dialog for typing the cursor time is opened with 0 and state.length as its limits, so the exact length is already a legitimate cursor time, and the mouse should be able to reach the same one.

For the cursor, the press and the move need identical handling, so I join them in MoveCursor. The sequence stays as it is: position, time, repaint, posChanged. On a press, posLock is still sent before the first posChanged. These helpers can be free functions because they use public members of the ruler, so the class declaration does not have to grow. They take the end as a parameter, and the members supply it from L().

In the marker drag the lower rule remains: a time below 1 is ignored and the marker stays at its last accepted place. The upper side behaves differently on purpose. If the mouse moves quickly past the end, ignoring the move would leave the marker wherever the previous event happened to put it. Stopping at the end gives the same result at any mouse speed.

Stopping markers at the end exposes a weakness in StepMarker. The search starts with best equal to L() and accepts a marker only when its distance is strictly smaller. With a length of 60000, no selection and the current time at 0, a marker at 60000 has a distance of 60000, the test 60000 < 60000 fails, and the marker is not found. Starting one higher, at 60001, lets it through. The comparison stays strict, so of equal times the first listed still wins.

Drawing has a similar edge case. UpdateMarkers and SetSelMarkerTime show a marker only when its time is strictly before GetLastTime. That value is rounded down to the 40 ms grid, so it can equal the end while the end still has a pixel of its own. With W 1060, length 60000 and a slider from 895 to 1059, the last pixel reads as 60000 and the end sits at pixel 1056. A marker at 60000 is hidden there today, although its place is on the ruler. A marker that has just been dragged to the end would then disappear as soon as the markers are placed again.

I do not want to relax the edge rule for every marker, since hiding a marker on the edge is deliberate. InView keeps both strict tests and adds one exception: a marker whose time is exactly the end is shown when its pixel is less than W. Using the same function in both members also means that a marker placed by typing a time and one placed by a rescale follow the same rule.

The last way in is the saved cursor. A show stored while the cursor was past the end would probably bring that late time back through state.lastCurTime. SetLastCurTime copies it without checking, and the first resize contains its own copy of the same three statements. I limit the time in SetLastCurTime and let the resize call it after UpdateCurrentPos. When there is no saved time the cursor simply stays at 0, and the saved time is still marked as used with -1. A saved 62280 with a length of 60000 now comes back as 60000, while a saved 30000 comes back unchanged.

I leave SetCurTime and AddMarker with a time alone. Their callers pass a time they have already chosen, and the window probably limits it itself. Changing those functions would go beyond a correction of what the mouse and the saved position do.

Tests should pin the press at pixel 1059 on the 60000 ruler, checking both curTime and CX, and the same position reached by dragging. They should drag a marker far beyond the right edge and expect 60000, then drag one to the left and expect it to keep its last accepted time. Further cases are stepping from 0 to a marker at the end, the marker at pixel 1056 with the slider from 895 to 1059, and a restored time after the end through both SetLastCurTime and the first resize. A direct call of GetTimeValue past the end should still answer 62280, so that the block area's conversion is protected as well.

@@ -47,6 +47,42 @@
     if (it == cache.end())
         it = cache.insert(name, QPixmap(":/Tavrex/Images/" + name));
     return *it;
+}
+
+// Reads a mouse position like GetTimeValue, but stops at end, the length of the time line. The
+// ticks are cut to whole pixels, so the ruler can show more than the length: with W 1060 and
+// length 60000 at full width, pixel 1059 reads as 62280. That comes back as 60000, and x becomes
+// 1020, the pixel of the end. The end is taken as it is, even off the 40 ms grid.
+int HeldTime(CTimeScaleCtrl const& ruler, int end, int& x)
+{
+    const int time = ruler.GetTimeValue(x);
+    if (time <= end)
+        return time;
+    x = ruler.GetTimeAbscisse(end);
+    return end;
+}
+
+// Puts the play cursor where the mouse is, but neither left of the ruler nor past end, and tells
+// the listeners. The press and the drag both come here, so they cannot differ.
+void MoveCursor(CTimeScaleCtrl& ruler, int end, int mouseX)
+{
+    ruler.CX = std::max(0, mouseX);
+    ruler.state.curTime = HeldTime(ruler, end, ruler.CX);
+    ruler.update();
+    emit ruler.posChanged();
+}
+
+// Whether a marker at time is shown. The edges themselves count as out of view, except for a
+// marker at end, which is judged by its pixel: GetLastTime is rounded down to 40 ms and can equal
+// end while end is still on the ruler. With W 1060, length 60000 and a slider from 895 to 1059,
+// the last pixel reads as 60000 and the end sits at 1056.
+bool InView(CTimeScaleCtrl const& ruler, int end, int time)
+{
+    if (time <= ruler.GetFirstTime())
+        return false;
+    if (time < ruler.GetLastTime())
+        return true;
+    return time == end && ruler.GetTimeAbscisse(time) < ruler.W;
 }
 }
 
@@ -290,11 +326,12 @@
 }
 
 // Restores a saved time once: the -1 marks it as used, and a saved time of 0 or less is ignored.
+// A time saved past the end of the time line comes back as the end.
 void CTimeScaleCtrl::SetLastCurTime()
 {
     if (state.lastCurTime <= 0)
         return;
-    state.curTime = state.lastCurTime;
+    state.curTime = std::min(state.lastCurTime, L());
     CX = GetTimeAbscisse(state.curTime);
     state.lastCurTime = -1;
 }
@@ -306,13 +343,12 @@
 }
 
 // A null iconRect means the marker is out of view: painting skips it, a click cannot hit it, and
-// selecting it scrolls the ruler. The edges themselves count as out of view.
+// selecting it scrolls the ruler. InView decides about the edges.
 void CTimeScaleCtrl::UpdateMarkers()
 {
-    const int first = GetFirstTime();
-    const int last = GetLastTime();
+    const int end = L();
     for (CTimeMarker* marker : state.markers) {
-        if (marker->time > first && marker->time < last) {
+        if (InView(*this, end, marker->time)) {
             PlaceMarker(marker, GetTimeAbscisse(marker->time));
         } else {
             marker->x = -1;
@@ -339,8 +375,9 @@
 
 void CTimeScaleCtrl::AddMarker(QPoint const& pos)
 {
+    // A point past the end of the time line gives a marker at the end.
     int x = pos.x();
-    const int time = GetTimeValue(x);
+    const int time = HeldTime(*this, L(), x);
     auto* marker = new CTimeMarker(time, x);
     PlaceMarker(marker, x);
     state.markers.append(marker);
@@ -388,7 +425,9 @@
 {
     // The nearest marker strictly on that side; of equal times the first listed.
     const int R = selMarker ? selMarker->time : state.curTime;
-    int best = L();
+    // Seen from 0, a marker at the end is L() away, so the search has to start one above that for
+    // the strict comparison to accept it.
+    int best = L() + 1;
     CTimeMarker* found = nullptr;
     for (CTimeMarker* marker : state.markers) {
         const int d = (marker->time - R) * direction;
@@ -419,7 +458,7 @@
     if (!selMarker)
         return;
     selMarker->time = time;
-    if (time > GetFirstTime() && time < GetLastTime()) {
+    if (InView(*this, L(), time)) {
         PlaceMarker(selMarker, GetTimeAbscisse(time));
     } else {
         selMarker->x = -1;
@@ -512,13 +551,9 @@
     // there is one, is restored on the new scale.
     FullWidthSlider();
     UpdateTimeSteps();
-    if (state.lastCurTime >= 1) {
-        state.curTime = state.lastCurTime;
-        CX = GetTimeAbscisse(state.curTime);
-        state.lastCurTime = -1;
-    } else {
-        UpdateCurrentPos();
-    }
+    // The cursor goes to 0 first and stays there when SetLastCurTime finds nothing to restore.
+    UpdateCurrentPos();
+    SetLastCurTime();
     laidOut = true;
 }
 
@@ -564,10 +599,7 @@
     dragMode = dragCursor;
     // posLock comes before the first posChanged, and the release sends the matching posUnlock.
     emit posLock();
-    CX = std::max(0, pos.x());
-    state.curTime = GetTimeValue(CX);
-    update();
-    emit posChanged();
+    MoveCursor(*this, L(), pos.x());
 }
 
 void CTimeScaleCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -577,16 +609,14 @@
     case dragNone:
         return;
     case dragCursor:
-        CX = std::max(0, x);
-        state.curTime = GetTimeValue(CX);
-        update();
-        emit posChanged();
+        MoveCursor(*this, L(), x);
         return;
     case dragMarker: {
         if (frozen || !selMarker)
             return;
+        // Past the end of the time line the marker stops at the end, however fast the mouse moves.
         int mx = x;
-        const int time = GetTimeValue(mx);
+        const int time = HeldTime(*this, L(), mx);
         // A marker cannot be dragged to 0 or before; it stays at its last accepted place.
         if (time < 1)
             return;
